The "matched" H.264 row in storage_bench is meant to show the highest quantizer whose PSNR reaches VX01 mode 0's, but it cannot be trusted. Odd quantizers and those above 40 are not tried, QP 10 is printed as matched even when its PSNR falls short, and a quantizer coarser than nVQuality 1 gives is labelled "nVQ 1". With an encoder whose quantizer the tool cannot set, the row names a quantizer that was not used. The row should state the true match between QP 10 and 50, say plainly when there is none, and be left out for such an encoder.

The matched row exists so that H.264 and VX01 can be compared at equal picture quality. Its byte count only means something if the quantizer beside it is the highest one that still reaches mode 0's PSNR. The header comment promises exactly that. The loop in main starts at QP 40, goes down by 2, and stops at the first result that either reaches `mode0->psnr` or has `qp <= 10`. Four separate things in that loop and in `measure` make the row say something untrue.

The first is the step. Only even quantizers are encoded, so if the true answer is odd, the loop passes over it and reports the one below. Suppose QP 25 is the highest that reaches the target. The loop measures 40, 38 and so on down to 26, all of which fall short, then accepts 24. It has spent nine encodes and prints QP 24, whose byte count is larger than H.264 actually needs. The error always goes against H.264, so it biases the very comparison the tool is for.

The second is the exit condition. At QP 10 the `||` makes the PSNR test irrelevant, and the row still reads "matched". If mode 0 has 45 dB and QP 10 gives 44 dB, the table claims a match that does not exist. It is worse when decoding yields nothing at all, because `lumaPsnr` probably returns 0 for an empty clip, and that row would be called matched as well. A reader could only notice by comparing the PSNR column by hand.

The third is the nVQuality label. The inner loop takes the lowest quality whose quantizer is at most `qp`. `h264QuantizerForQuality` gives 35 at quality 1 and 19 at quality 100. For a match at QP 40, quality 1 already satisfies 35 <= 40, so the label becomes "nVQ 1", although that setting gives 35 and not 40. The other end is handled, since anything below 19 is labelled "beyond nVQ 100". Only the coarse end is missing, and any quantizer from 36 upwards falls into it.

The fourth is in `measure`. The `configure` lambda overrides the quantizer only for x264enc and openh264enc. For any other factory it silently leaves the encoder at what nVQuality 80 set up. The recorder can probably offer other H.264 encoders on some machines, and main takes whichever one it was given. The search would then encode the same thing on each pass and print either "QP 40" or "QP 10", depending on whether the quality 80 picture happens to reach the target. Neither number was used for the encoding.

I start with that last one, because the search has to know whether its parameter has any effect. I put the factory knowledge into one function, `quantizerProperties`, which returns the names of the properties to set, or an empty list. `configure` loops over those names, and main checks for an empty list before it searches. A separate yes/no function would repeat the two factory names and could drift away from the code that sets them. For openh264enc the order stays qp-min, then qp-max, with the same value and type as now.

For the search itself, the smallest repair would be to change the step to 1. That doubles the encodes for a low answer, and each one runs over the whole clip and is followed by a decode. Keeping the step of 2 and probing the odd neighbour above the hit would also work, but it still walks down from the top. A bisection is cheaper than both and lands on an exact integer. It relies on PSNR not rising as the quantizer rises, which I take as safe for whole quantizer steps on a fixed clip.

`matchQuantizer` measures the lowest quantizer, 10, first. If that falls short, there is nothing to search and the result comes back with `reached` false after one measurement instead of the present sixteen. Otherwise it keeps two bounds: a quantizer known to reach the target and one known, or assumed, to be too coarse. It halves the gap until the two are neighbours. For the example where 25 is the right answer, it measures 10, 30, 20, 25, 27 and 26, and returns 25. That is six encodes instead of nine, and both the answer and its neighbour have been measured.

The upper limit needs some care. A match at 40 is not known to be the highest, because nothing above 40 was tried. I raise the limit to 50 and not to 51, because as far as I know the quantizer property of x264enc stops at 50, and GObject would refuse a larger value with only a warning. The bisection starts with 51 as its too-coarse bound, but the midpoint of two integers more than one apart is always below the upper one, so 51 itself is never passed to the encoder. The cost of the wider range is at most seven measurements in total.

The lower limit stays at 10. Going lower might find a match for a very sharp mode 0 picture, but it would describe a file size nobody would choose for recording. It is more useful to say that the comparison has no answer in this range. So the row is still printed at QP 10 with its own bytes and PSNR, but it reads "not matched at QP 10". The numbers remain available, and the label no longer contradicts the PSNR column.

The label moves into `qualitySetting`. It first checks whether the quantizer is above what quality 1 gives and returns "below nVQ 1" in that case. Then it finds the lowest quality as the present loop does, and otherwise returns "beyond nVQ 100". With these rules QP 40 gives "below nVQ 1", QP 35 gives "nVQ 1", QP 25 still names the lowest quality whose quantizer is 25 or less, and QP 18 still gives "beyond nVQ 100". I keep the `<=` in the search, so a quantizer the mapping might skip still gets a sensible neighbour.

Failed encodes behave slightly differently. At present a `measure` that returns no value is passed over, and the loop goes on to the next quantizer, so a hole in the results can shift the answer without a word. In a bisection a missing result cannot steer the search at all, so `matchQuantizer` gives up and main reports on stderr that the clip has no matched row. The same channel carries the message for an encoder whose quantizer cannot be set. In both cases the table on stdout simply lacks the row, and the remaining clips still run.

Whoever reads the output will notice a few differences. The matched QP can be odd or above 40, the row can say "not matched at QP 10" or "below nVQ 1", and it can be absent with a note on stderr. The fields of the row and the reference it is compared with stay the same, since `printRow` still receives `mode0->bytes`. I also extend the header comment with the not-matched case and the missing row, because it is the only description of the table.

This is a timed tool and not a unit test, so the check is a short run by hand. For each matched row, encoding the same clip at one quantizer higher should fall below mode 0's PSNR, unless the row already shows QP 50. No row labelled matched should have a PSNR below the mode 0 row of its clip, apart from a tie after rounding. Asking for an impossible PSNR in a temporary call should give the not-matched label after one measurement. The label is worth checking at 36, 35, 19 and 18, where the wording changes.

@@ -7,7 +7,9 @@
 // against the captured ones, and the processor time per camera (encoding time of the whole
 // process, streaming threads included, over the clip's own duration). H.264 is shown at the
 // default quality (nVQuality 80) and at the highest quantizer whose PSNR reaches VX01 mode 0's
-// ("matched"), with the nVQuality that gives it.
+// ("matched"), with the nVQuality that gives it. When none of the quantizers tried reaches it,
+// the row shows the lowest of them and says "not matched"; an encoder whose quantizer this tool
+// cannot set has no such row.
 //
 // A timed tool run, not a unit test: run it at nice 19 on an otherwise quiet machine.
 // Usage: storage_bench [seconds per clip, default 20]
@@ -42,6 +44,9 @@
 constexpr size_t kFrameBytes = kLumaBytes * 3 / 2;
 constexpr int kDefaultQuality = 80;
 constexpr int kVxQuality = 80;
+// The quantizers tried for the matched point; x264enc takes none above 50.
+constexpr int kLowestQuantizer = 10;
+constexpr int kHighestQuantizer = 50;
 
 using Frame = std::vector<uint8_t>;
 
@@ -252,8 +257,20 @@
         + " name=enc ! h264parse config-interval=-1 ! video/x-h264,stream-format=byte-stream,alignment=au";
 }
 
+// The properties that together fix an H.264 encoder's quantizer; empty for an encoder whose
+// quantizer this tool does not know how to set.
+std::vector<const char*> quantizerProperties(const VideoCompressor& compressor)
+{
+    if (compressor.factory == "x264enc")
+        return { "quantizer" };
+    if (compressor.factory == "openh264enc")
+        return { "qp-min", "qp-max" };
+    return {};
+}
+
 // quantizer >= 0 overrides the H.264 quantizer the recorder's mapping gives (to find the
-// matched point when it lies beyond what nVQuality reaches).
+// matched point when it lies beyond what nVQuality reaches). It has an effect only on an
+// encoder with quantizerProperties.
 std::optional<Result> measure(const VideoCompressor& compressor, const std::vector<Frame>& clip, int quality,
                               int motionSearch = 0, int quantizer = -1)
 {
@@ -265,10 +282,9 @@
     const auto configure = [&](GstElement* pipeline) {
         if (GstElement* encoder = gst_bin_get_by_name(GST_BIN(pipeline), "enc")) {
             vantry::station::configureVideoEncoder(encoder, compressor, quality, kFps, kWidth, kHeight);
-            if (quantizer >= 0 && compressor.factory == "x264enc")
-                g_object_set(encoder, "quantizer", static_cast<guint>(quantizer), nullptr);
-            else if (quantizer >= 0 && compressor.factory == "openh264enc")
-                g_object_set(encoder, "qp-min", static_cast<guint>(quantizer), "qp-max", static_cast<guint>(quantizer), nullptr);
+            if (quantizer >= 0)
+                for (const char* property : quantizerProperties(compressor))
+                    g_object_set(encoder, property, static_cast<guint>(quantizer), nullptr);
             gst_object_unref(encoder);
         }
     };
@@ -294,6 +310,47 @@
     return result;
 }
 
+struct Match {
+    int quantizer = 0;
+    Result result;
+    bool reached = false; // false: even the lowest quantizer falls short of the PSNR asked for
+};
+
+// The highest quantizer (fewest bytes) whose PSNR is at least the one given, found by halving
+// the range: a higher quantizer never gives a better picture. nullopt when an encoding fails.
+std::optional<Match> matchQuantizer(const VideoCompressor& compressor, const std::vector<Frame>& clip, double psnr)
+{
+    const auto lowest = measure(compressor, clip, kDefaultQuality, 0, kLowestQuantizer);
+    if (!lowest)
+        return std::nullopt;
+    Match match { kLowestQuantizer, *lowest, lowest->psnr >= psnr };
+    int tooHigh = kHighestQuantizer + 1;
+    while (match.reached && tooHigh - match.quantizer > 1) {
+        const int middle = (match.quantizer + tooHigh) / 2;
+        const auto r = measure(compressor, clip, kDefaultQuality, 0, middle);
+        if (!r)
+            return std::nullopt;
+        if (r->psnr >= psnr) {
+            match.quantizer = middle;
+            match.result = *r;
+        } else {
+            tooHigh = middle;
+        }
+    }
+    return match;
+}
+
+// The lowest nVQuality that gives the quantizer, or on which side of the scale it lies.
+std::string qualitySetting(int quantizer)
+{
+    if (quantizer > vantry::station::h264QuantizerForQuality(1))
+        return "below nVQ 1";
+    for (int q = 1; q <= 100; ++q)
+        if (vantry::station::h264QuantizerForQuality(q) <= quantizer)
+            return "nVQ " + std::to_string(q);
+    return "beyond nVQ 100";
+}
+
 void printRow(const char* clip, const std::string& coder, const Result& r, uint64_t referenceBytes)
 {
     const double seconds = static_cast<double>(r.pictures) / kFps;
@@ -411,22 +468,23 @@
                      h264->factory + " nVQuality 80 (QP "
                          + std::to_string(vantry::station::h264QuantizerForQuality(kDefaultQuality)) + ")",
                      *at80, mode0->bytes);
-        // The highest quantizer (fewest bytes) that keeps VX01 mode 0's picture; it may lie
-        // beyond what nVQuality reaches.
-        for (int qp = 40; qp >= 10; qp -= 2) {
-            const auto r = measure(*h264, pictures, kDefaultQuality, 0, qp);
-            if (r && (r->psnr >= mode0->psnr || qp <= 10)) {
-                int quality = 0;
-                for (int q = 1; q <= 100 && !quality; ++q)
-                    if (vantry::station::h264QuantizerForQuality(q) <= qp)
-                        quality = q;
-                const std::string setting =
-                    qp >= vantry::station::h264QuantizerForQuality(100) ? "nVQ " + std::to_string(quality) : "beyond nVQ 100";
-                printRow(clip.name, h264->factory + " matched, QP " + std::to_string(qp) + " (" + setting + ")", *r,
-                         mode0->bytes);
-                break;
-            }
-        }
+        // The quantizer that keeps VX01 mode 0's picture; it may lie beyond what nVQuality reaches.
+        if (quantizerProperties(*h264).empty()) {
+            std::fprintf(stderr, "storage_bench: cannot set the quantizer of %s, no matched row for %s\n",
+                         h264->factory.c_str(), clip.name);
+            continue;
+        }
+        const auto match = matchQuantizer(*h264, pictures, mode0->psnr);
+        if (!match) {
+            std::fprintf(stderr, "storage_bench: %s failed, no matched row for %s\n", h264->factory.c_str(), clip.name);
+            continue;
+        }
+        const std::string qp = std::to_string(match->quantizer);
+        printRow(clip.name,
+                 h264->factory
+                     + (match->reached ? " matched, QP " + qp + " (" + qualitySetting(match->quantizer) + ")"
+                                       : " not matched at QP " + qp),
+                 match->result, mode0->bytes);
     }
     return 0;
 }
